vRM_CountPlaneBadBlocks can refuse a bad list that has enough room for the padding. The padding temporarily takes a list position for every plane it marks bad, even when several planes belong to the same die and unit, or when the list already has an entry for that unit. If those extra positions run out, the call logs a full list and returns false, although the finished list would fit. Padding should fail only when the finished list itself does not fit. A list that is padded successfully today must come out with the same entries in the same order.

vRM_CountPlaneBadBlocks merges the list, counts the bad planes per die and plane, and then walks the units from N - 1 down to 4 until every plane of a present die reaches RdPerPlaneBad. For each plane that is still short and not already bad in that unit, the inner loop appends an entry with only that plane cleared in the good-plane mask. The second vRM_MergeBadList at the end folds those entries together. AppendAt therefore has to find room for the unfolded form, which the caller never receives, and a failure there ends the call with false.

The port worker's buffer is 128 KB, so it holds 32767 entries plus the terminator. With 64 dies of four planes and an empty list, a PerPlaneBad of 128 asks for 32768 single-plane entries and is refused. The merged result would be 8192 entries, a quarter of that. A smaller flash or target can meet the same limit if the list is already long.

A small case shows it clearly. I take one present die at channel 0, bank 0, four planes, N of 100, a target of 2, and an empty list with a capacity of three entries. Today unit 99 gets 0x008E0063, 0x008D0063 and 0x008B0063, and the entry for the fourth plane is refused, so the call returns false. If I collect the planes first, unit 99 becomes the single entry 0x00800063 and unit 98 becomes 0x00800062. Both fit, every plane reaches 2, and the call returns true.

The other waste is a unit that already has an entry. With 0x002E0063 in the list and a target of 1, plane 0 is already satisfied and the present code appends 0x008D0063, 0x008B0063 and 0x00870063. The final merge ANDs all four into 0x00000063. That takes four positions for a result of one. Collecting planes 1 to 3 gives a mark with the mask byte 0x81, and ANDing it straight into the existing entry also gives 0x00000063, with no extra position. The defect flag disappears in both versions, because the merge ANDs the flags too, and I keep that on purpose.

To AND into an existing entry I need its position, so the map from die and unit now holds an index instead of a set of bad planes. That is safe because the first merge leaves one entry per key, and padding only adds at the end, so no index moves. The good planes can be read from the entry itself. The padding visits each die and unit once, so entries it appends do not have to go into the map.

I considered keeping the per-plane entries and merging whenever the list fills up, then trying again. That would rebuild the hash map and repeat the compaction pause in the middle of the padding, and the indexes or plane sets would have to be reconciled afterwards. Building the merged form directly is simpler, and it makes a refusal mean that the finished list really has no room.

With that, the second merge has nothing left to do. Keys are unique and no entry is zero, since padding stays at unit 4 or above. What remains of the merge is its 10 ms pause, which I keep with a direct SleepMs so the timing seen by the caller does not change. The counters and short_ advance exactly as before, so the choice of units is the same. Entry order is the same too: an existing entry keeps its position, and a new one stands where its first single-plane entry would have ended up. After a refusal the partly padded list does look different, but the caller probably abandons it at that point.

A test should pin the three-entry case above as a success and the same case with a capacity of one as a refusal. A second test should start with 0x002E0063 in a list with capacity for one entry and expect 0x00000063 and true. With ample room, a comparison against the expected merged entries, including their order, guards the results that must not move.

@@ -121,13 +121,14 @@
 
     u16 cnt[kRmMaxCh][kRmMaxBank][kRmMaxPlane] = {};
     size_t count = list.Count();
-    // Bad planes already in the list per (die, unit), kept up to date while padding.
-    std::unordered_map<u32, u8> badPlanes;
-    badPlanes.reserve(count * 2);
+    // Position of the entry of each (die, unit): the merge left one per key, and the padding only
+    // appends behind them, so the positions stay valid.
+    std::unordered_map<u32, size_t> entryPos;
+    entryPos.reserve(count * 2);
     for (size_t i = 0; i < count; ++i) {
         const u32 e = list[i];
         const u8 bad = static_cast<u8>(~BadRecGid(e) & planeMask);
-        badPlanes[e & kBadRecKeyMask] |= bad;
+        entryPos.emplace(e & kBadRecKeyMask, i);
         const u8 bank = BadRecBank(e);
         if (bank >= kRmMaxBank) continue;  // no die of the flash can have it
         for (int p = 0; p < g.P; ++p)
@@ -151,22 +152,33 @@
             for (int b = 0; b < g.K; ++b) {
                 if (!g.Present(ch, b)) continue;
                 const u32 key = MakeBadRec(static_cast<u16>(u), 0, static_cast<u8>(ch), static_cast<u8>(b));
+                const auto it = entryPos.find(key);
+                const bool listed = it != entryPos.end();
+                const u8 good = listed ? BadRecGid(list[it->second]) : planeMask;
+                u8 pad = 0;  // planes of this unit that the padding makes bad
                 for (int p = 0; p < g.P; ++p) {
-                    if (cnt[ch][b][p] >= target) continue;
-                    auto it = badPlanes.find(key);
-                    if (it != badPlanes.end() && (it->second & (1u << p))) continue;
-                    const u8 gid = static_cast<u8>((planeMask & ~(1u << p)) | BB_FLAG_PADDED);
-                    if (!list.AppendAt(count, key | (static_cast<u32>(gid) << 16))) {
-                        LogListFull("the per-plane padding", list.Capacity());
-                        return false;
-                    }
-                    ++count;
-                    badPlanes[key] |= static_cast<u8>(1u << p);
+                    if (cnt[ch][b][p] >= target || !(good & (1u << p))) continue;
+                    pad |= static_cast<u8>(1u << p);
                     if (++cnt[ch][b][p] == target) --short_;
                 }
+                if (pad == 0) continue;
+                // One entry for all planes of the unit, so the list never needs more room than
+                // its merged form. A listed unit takes the mark in as a merge would.
+                const u8 gid = static_cast<u8>((planeMask & ~pad) | BB_FLAG_PADDED);
+                const u32 mark = key | (static_cast<u32>(gid) << 16);
+                if (listed) {
+                    list[it->second] &= mark;
+                    continue;
+                }
+                if (!list.AppendAt(count, mark)) {
+                    LogListFull("the per-plane padding", list.Capacity());
+                    return false;
+                }
+                ++count;
             }
     }
-    vRM_MergeBadList(list);
+    // The list still has one entry per (die, unit); it only gets the pause of a compaction.
+    platform::clock().SleepMs(10);
     return true;
 }
 
